The post-processing benchmark times a frame with no effect, with each effect alone and with every effect on, but it never times the backdrop blur that an end card puts behind itself. That blur is a full-screen part of the same stack, so a slowdown in it goes unnoticed today. Please measure whole frames at 1080x1920 with the blur on, at a small, a medium and a large radius, both over the plain picture and over the picture with every effect on. The existing BM_PostFrame runs must keep their arguments and labels and must stay free of blur.

BM_PostFrame picks an entry of Setups() by its argument, labels the run with the entry's name, and applies the entry's function to the scene's PostProcessProfile. That profile is the only thing a setup is handed. The backdrop blur does not live there: it is switched on through PostProcessStack::SetBackdropBlur, which takes a radius and an amount and needs no post-processing layer. The present table has no entry for a frame under the backdrop blur, and the arguments from DenseRange(0, 7) never reach one.

The smallest idea would be a ninth entry called "BackdropBlur" whose function ignores the profile and calls the stack. I decide against it for two reasons. First, the header comment describes the last run as a frame with every effect on, and "Full" is built from the other setups, so a new entry would probably be pulled into it and change what that run measures. Second, one entry gives one radius. The radius is the parameter most likely to matter for a blur, so I want it as a benchmark argument.

So the blur gets its own benchmark, BM_BackdropFrame, with two arguments: the radius and whether the effects are on. The part that opens the scene, warms it up and times the frames has to be the same for both benchmarks, otherwise their times cannot be subtracted from each other. I turn the present body of BM_PostFrame into RunFrames, which takes a setup and a backdrop radius, and both benchmarks become thin callers of it. The timing loop and the passes counter stay as they are.

The main trap is lifetime. PostProcessStack::Shared() is one object for the whole process, while each run makes its own PostProcessScene. A blur set in one run would still be on in the next one, and a later BM_PostFrame run would then time a blur under an "Off" label. Benchmark filters and repetitions can change which runs follow each other, so relying on registration order is not enough. A small class, BackdropBlur, sets the blur in its constructor and puts radius and amount back to 0 in its destructor.

Where that object is made matters too. I construct it right after set(scene.profile()), which comes after the early return for a missing offscreen GL. A skipped run therefore never touches the blur. It also precedes the three warm-up frames, so programs and targets that the blur needs are built before timing starts, just as they are for the effects. Being declared after the scene, it is destroyed before the scene, while the context is still alive, and the passes counter is read before that.

BM_PostFrame goes through the same path with a radius of 0. The stack treats the blur as on only when the amount is above 0.001 and the radius is above 0, so a radius of 0 with an amount of 1 is off. For argument 0 the present code labels the run "Off" and draws without blur, and the new code does the same. That holds for the other arguments as well, because the index into Setups() and the DenseRange line do not change.

For the new benchmark, take radius 24 with effects 1. Today no argument produces that frame. With the new lines it takes the last setup, labels the run "Full" and sets a blur of radius 24 at full amount. The radius is given at 1080 pixels of height and the scene is 1920 high, so on screen it is probably about 43 pixels. With effects 0 the same radius runs on the first setup under the label "Off". The blur's own cost is then the difference from the BM_PostFrame run with the same label, and I say so in the header comment.

Choosing "Off" and "Full" by front() and back() makes their position in the table meaningful, so I put a comment above Setups() to keep someone from appending an entry after "Full". The pair type is now needed in the signature of RunFrames as well, so it gets the alias Setup, which also shortens the two long declaration lines. I leave the sorting order of SetBackdropBlur at its default, which blurs the 3D picture under all of the UI. That is the case this scene can show, since it builds only 3D objects.

No unit test fits a benchmark, but two things are worth checking by hand. The passes counter for a blurred run should be higher than for the BM_PostFrame run with the same label, and a BM_PostFrame run made after a blurred one should report the same passes as when it runs alone. ArgsProduct also has to exist in the installed benchmark library, which I still need to confirm; separate Args calls would do the same job if it does not.

@@ -1,6 +1,8 @@
 // Cost of the post-processing stack at 1080x1920 offscreen (llvmpipe here): a frame with no effect,
-// with each effect alone, and with every effect on. The stack's own cost is the difference from
-// BM_PostFrame/Off; each run waits for the GPU (glFinish), so the times are whole frames.
+// with each effect alone, and with every effect on (BM_PostFrame); then a frame under the backdrop
+// blur, with no effect and with every effect on (BM_BackdropFrame). The stack's own cost is the
+// difference from BM_PostFrame/Off, the blur's own cost the difference from the BM_PostFrame run of
+// the same label; each run waits for the GPU (glFinish), so the times are whole frames.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,8 +24,11 @@
     s->sobelResolution = 1.5f;
 }
 
-const std::vector<std::pair<std::string, std::function<void(PostProcessProfile&)>>>& Setups() {
-    static const std::vector<std::pair<std::string, std::function<void(PostProcessProfile&)>>> setups = {
+using Setup = std::pair<std::string, std::function<void(PostProcessProfile&)>>;
+
+// "Off" stays first and "Full" last: BM_BackdropFrame picks them by position.
+const std::vector<Setup>& Setups() {
+    static const std::vector<Setup> setups = {
         {"Off", [](PostProcessProfile&) {}},
         {"ColorGrading",
          [](PostProcessProfile& p) {
@@ -53,8 +58,21 @@
     return setups;
 }
 
-void BM_PostFrame(benchmark::State& state) {
-    const auto& [name, set] = Setups()[static_cast<size_t>(state.range(0))];
+// Blurs the 3D picture while it lives (a radius of 0 blurs nothing). The stack is shared by all the
+// benchmarks of the process, so the blur is switched off again at the end.
+class BackdropBlur {
+public:
+    explicit BackdropBlur(float radius) {
+        pw::engine::render::PostProcessStack::Shared().SetBackdropBlur(radius, 1.0f);
+    }
+    ~BackdropBlur() { pw::engine::render::PostProcessStack::Shared().SetBackdropBlur(0, 0); }
+    BackdropBlur(const BackdropBlur&) = delete;
+    BackdropBlur& operator=(const BackdropBlur&) = delete;
+};
+
+// Times whole frames with the effects of `setup`, under a backdrop blur of `backdropRadius` (0: none).
+void RunFrames(benchmark::State& state, const Setup& setup, float backdropRadius) {
+    const auto& [name, set] = setup;
     state.SetLabel(name);
     pw::test::PostProcessScene scene;
     std::string error;
@@ -63,6 +81,7 @@
         return;
     }
     set(scene.profile());
+    const BackdropBlur blur(backdropRadius);
     for (int i = 0; i < 3; ++i) {  // builds programs and targets; motion blur needs a previous frame
         scene.Step();
         scene.renderer().RenderFrame();
@@ -75,6 +94,23 @@
     }
     state.counters["passes"] = pw::engine::render::PostProcessStack::Shared().stats().passes;
 }
+
+void BM_PostFrame(benchmark::State& state) {
+    RunFrames(state, Setups()[static_cast<size_t>(state.range(0))], 0);
+}
 BENCHMARK(BM_PostFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// range(0) is the blur's radius in pixels at 1080 pixels of height; range(1) is 1 with every effect
+// on under the blur, 0 with none.
+void BM_BackdropFrame(benchmark::State& state) {
+    const Setup& setup = state.range(1) != 0 ? Setups().back() : Setups().front();
+    RunFrames(state, setup, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BackdropFrame)
+    ->ArgNames({"radius", "effects"})
+    ->ArgsProduct({{8, 24, 48}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 }  // namespace
